The tests drag a track point with the mouse in one place only, and that check ends when the button comes up and the second window has caught up. Nothing tests what happens to such an edit afterwards. Please cover its life in a track shown in two windows: the modified mark in the titles, undo and redo, a drag that is cancelled, saving, saving under another name, closing the window it was made in, and closing the document once it is undone. A fault in any of these can lose a user's work unnoticed. Keep every present check.

The drag test opens a circle track, makes a second window on it, tiles the two, and drags handle 0 of the first view. It checks that the document follows during the drag, that the other view keeps its old handle until the button comes up, and that the tangent handle goes along. After that it ends. It never asks whether the document counts as modified, and it never tries to undo or save what the mouse did.

That matters because the button-up is where the edit becomes something the user can lose. The document keeps a history of edits shared by all its views, and the modified mark is meant to be clear exactly where the track was last saved. If a drag moved the point but left the mark clear, the present test would still pass, and closing the track would throw the work away without a question.

I want several short tests that all begin with the same track in the same two windows. The setup in the drag test is about a dozen lines, including the wait for both client sizes and the lambda that turns view coordinates into pixels. Copying that into every new test would bury what each one is about, so I put it into a fixture, `TwoWindowEditTest`, derived from `AppTest`. The answers, requests and recorded messages of `AppTest` stay available there.

I considered free helper functions in the anonymous namespace instead. `Start`, `Choose` and `WidgetOf` are protected members of `AppTest`, so a free function cannot call them, and each test would have to pass in the widget and the views. A derived fixture avoids that. The name is deliberately specific, because googletest refuses two different fixture classes under one suite name, and other test files probably end up in the same binary.

The drag test moves to this fixture as well, so that there is only one copy of the mouse work. Its checks stay, including the two assertions that handle 0 starts at (350, 200), which now sit in `BeginDrag`. The one visible effect is its full name, which becomes `TwoWindowEditTest.DragInOneViewMovesThePointAndTheOtherViewFollowsAtButtonUp`. Anyone who filters on the old `AppTest` name has to adjust the filter.

The fixture stores only the file path. Views and the document are looked up on each use, through `Children()` and `ActiveView()`. Some tests close a window or start the program a second time, and a stored view pointer would dangle after either. The lookup costs nothing worth mentioning in a test.

The pixel arithmetic stays as it is. In a client area of 800 x 600, handle 0 at (350, 200) is pressed at pixel (700, 300) and released at pixel (600, 225), which stands for (300, 250). Since the integer division drops fractions at other sizes, checks on the dragged position keep their tolerance of 2. Checks that an undo or a cancel restores the points are exact, because the history keeps the points as values and is meant to put those same values back.

With that drag, the present test sees x near 300 and y near 250 and stops. The undo test goes on from there. After the undo, all 48 x and y values must equal those read before the drag, handle 0 must be at (350, 200) in both views, and no title may carry a star. After the redo, the values must equal those read after the drag, and the star must be back in both titles.

I check the mark in two ways at once: `IsModified()` on the document, and the star in the title of every child window. The first alone would miss a window whose title does not follow. For the titles I only look for the star and do not compare the whole text, because where it stands relative to a window number such as ":2" is not something these tests need to fix. In two of the tests, where the track is unmodified, I compare the full title.

Saving needs the history as well. After a drag and a save, the mark must be clear although the history holds a step. Undoing then moves away from the saved position, so the mark must come back even though the track is again what was first loaded, and a redo must clear it. An implementation that simply cleared the mark whenever the undo list ran empty would pass the plain undo test and fail this one.

To see that the moved point really reached the file, I stop the program, start it with that file and compare the points. The format stores x in steps of 1/30 and y in steps of 1/20, so a loaded value can differ slightly from the one in memory. A tolerance of 0.1 covers both steps and is still far below the 50 units of the drag, so a file that kept the old position fails clearly.

Save As gets a cancelled prompt first and a real name second. The cancelled one must leave the mark set and the file as it was. With the name given, both windows must be called "other.trk:1" and "other.trk:2", the main title must follow, and the bytes of loop.trk must not have changed. I compare the folder only by its number of entries, because a directory listing comes in no particular order.

Two tests concern windows that go away. If the drag is made in the second window and that window closes, no question is due, since the track is still open in the first; the edit must still be there and must still be undoable. If the edit is undone and the track is then closed from the File menu, the recorded messages must be empty, because there is nothing left to save. I call `OnEditUndo()` and `OnEditRedo()` directly, so that these tests do not depend on the wording of the Edit menu.

For the cancelled drag I call `CancelDrag()` on the view while the button is still down, and then release the button. The release is part of the case, because a user's button does come up afterwards, and it must not drop the point at the pointer after all. In the drag test I also check `HasPendingEdits()` before and after the button-up, which pins down the moment at which the edit is recorded. I leave the mark unchecked in the middle of a drag, since when exactly it appears there is not a promise worth fixing in a test.

@@ -1,5 +1,5 @@
-// Documents and their windows: further windows, dragging across views, saving under a
-// typed name, the recent-file list and the end of the program.
+// Documents and their windows: further windows, dragging across views and what becomes of
+// the edit, saving under a typed name, the recent-file list and the end of the program.
 
 #include <QApplication>
 #include <QFile>
@@ -18,8 +18,95 @@
 // touching the main window, and tests that run the program twice call Stop() in between. File
 // prompts take their replies from m_answers and leave a record in m_requests, while message boxes
 // collect in m_messages. The last test switches that hook off and works the real dialog from a
-// timer.
+// timer. The tests of TwoWindowEditTest start the program through OpenInTwoWindows().
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A circle track in two tiled windows, edited with the mouse. Views and document are looked up on
+// every use, because tests close windows and start the program again.
+class TwoWindowEditTest : public AppTest {
+protected:
+    void OpenInTwoWindows()
+    {
+        m_path = m_dir / "loop.trk";
+        WriteCircleTrack(m_path);
+        ASSERT_TRUE(Start({m_path.c_str()}));
+        Choose("&Window", "&New Window");
+        Choose("&Window", "&Tile");
+        ASSERT_EQ(Children().size(), 2u);
+        // PixelAt() scales by the client size, so with a size still at zero every point would
+        // land on (0, 0).
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            return ViewOf(Children()[0])->m_sizeClient.cx > 0 && ViewOf(Children()[1])->m_sizeClient.cx > 0;
+        }));
+    }
+
+    // View coordinates run from 0 to 400 with y upwards, widget pixels with y downwards. In a
+    // client area of 800 x 600, (350, 200) becomes (700, 300) and (300, 250) becomes (600, 225).
+    // The integer division drops fractions, hence the tolerance of 2 for a dragged point.
+    static QPoint PixelAt(const CSplinesView* pView, int x, int y)
+    {
+        const CSize client = pView->m_sizeClient;
+        return QPoint(x * client.cx / 400, (400 - y) * client.cy / 400);
+    }
+
+    // Handle 0 sits at (350, 200) of the Front view; takes it 50 left and 50 up and keeps the
+    // button down.
+    static void BeginDrag(CSplinesView* pView)
+    {
+        ASSERT_EQ(pView->m_pControlPoints[0]->m_nX, 350);
+        ASSERT_EQ(pView->m_pControlPoints[0]->m_nY, 200);
+        QTest::mousePress(WidgetOf(pView), Qt::LeftButton, {}, PixelAt(pView, 350, 200));
+        QTest::mouseMove(WidgetOf(pView), PixelAt(pView, 300, 250));
+    }
+    static void EndDrag(CSplinesView* pView)
+    {
+        QTest::mouseRelease(WidgetOf(pView), Qt::LeftButton, {}, PixelAt(pView, 300, 250));
+    }
+
+    static CVantrelDoc* Doc() { return ActiveView()->GetDocument(); }
+
+    // x and y of the 24 points in turn; a drag in the Front view is about these two only.
+    static std::vector<float> Points()
+    {
+        std::vector<float> values;
+        for (const CSplinePoint* pPoint : Doc()->m_pSplinePoints) {
+            values.push_back(pPoint->m_fX);
+            values.push_back(pPoint->m_fY);
+        }
+        return values;
+    }
+
+    // Where handle 0 stands in every window.
+    static void ExpectHandle(int x, int y, int tolerance)
+    {
+        for (CMDIChildWnd* pChild : Children()) {
+            EXPECT_NEAR(ViewOf(pChild)->m_pControlPoints[0]->m_nX, x, tolerance);
+            EXPECT_NEAR(ViewOf(pChild)->m_pControlPoints[0]->m_nY, y, tolerance);
+        }
+    }
+
+    // The mark belongs to the document, so every window shows it or none does.
+    static void ExpectMarked(bool bMarked)
+    {
+        EXPECT_EQ(Doc()->IsModified() != FALSE, bMarked);
+        for (CMDIChildWnd* pChild : Children())
+            EXPECT_EQ(Title(pChild).contains('*'), bMarked) << Title(pChild).toStdString();
+    }
+
+    // Starts the program again with the file. It stores x in steps of 1/30 and y in steps of
+    // 1/20, hence the tolerance.
+    void ExpectFileHolds(const std::string& path, const std::vector<float>& saved)
+    {
+        Stop();
+        ASSERT_TRUE(Start({path.c_str()}));
+        const std::vector<float> loaded = Points();
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_NEAR(loaded[i], saved[i], 0.1) << "value " << i;
+    }
+
+    std::string m_path;
+};
 
 TEST_F(AppTest, NewWindowShowsTheSameDocumentAndNumbersTheWindows)
 {
@@ -50,6 +137,26 @@
     // An empty window list alone would not show that the document itself has gone, so the
     // template's list is checked too.
     EXPECT_TRUE(theApp.GetDocTemplates().front()->GetDocuments().empty());
+}
+
+TEST_F(TwoWindowEditTest, AnEditOutlivesTheWindowItWasMadeIn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInTwoWindows());
+    const std::vector<float> before = Points();
+    CSplinesView* pSecond = ViewOf(Children()[1]);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(pSecond));
+    EndDrag(pSecond);
+    Children()[1]->GetSubWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Children().size() == 1; }));
+    // The track is still open in the first window, so there is nothing to ask yet.
+    EXPECT_TRUE(m_messages.m_entries.empty());
+    ExpectMarked(true);
+    ExpectHandle(300, 250, 2);
+
+    Doc()->OnEditUndo();
+    EXPECT_EQ(Points(), before);
+    ExpectMarked(false);
+    EXPECT_EQ(Title(Children()[0]), "loop.trk");
 }
 
 TEST_F(AppTest, AMaximizedWindowPutsItsTitleInBracketsInTheMainTitle)
@@ -76,41 +183,23 @@
     EXPECT_EQ(Title(Main()), "vantrel - Vantre1");
 }
 
-TEST_F(AppTest, DragInOneViewMovesThePointAndTheOtherViewFollowsAtButtonUp)
-{
-    const std::string path = m_dir / "loop.trk";
-    WriteCircleTrack(path);
-    ASSERT_TRUE(Start({path.c_str()}));
-    Choose("&Window", "&New Window");
-    Choose("&Window", "&Tile");
+TEST_F(TwoWindowEditTest, DragInOneViewMovesThePointAndTheOtherViewFollowsAtButtonUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInTwoWindows());
     CSplinesView* pDragged = ViewOf(Children()[0]);
     CSplinesView* pOther = ViewOf(Children()[1]);
     CVantrelDoc* pDoc = pDragged->GetDocument();
-    // pixel() scales by the client size, so with a size still at zero every point would land on
-    // (0, 0).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pDragged->m_sizeClient.cx > 0 && pOther->m_sizeClient.cx > 0; }));
-
-    // Handle 0 sits at (350, 200) of the Front view; take it 50 left and 50 up.
-    const CSize client = pDragged->m_sizeClient;
-    // View coordinates run from 0 to 400 with y upwards, widget pixels with y downwards. In a
-    // client area of 800 x 600, (350, 200) becomes (700, 300) and the target (300, 250) becomes
-    // (600, 225). The integer division drops fractions, hence the tolerance of 2 in the checks
-    // below.
-    auto pixel = [&client](int x, int y) { return QPoint(x * client.cx / 400, (400 - y) * client.cy / 400); };
-    const int x0 = pDragged->m_pControlPoints[0]->m_nX;
-    const int y0 = pDragged->m_pControlPoints[0]->m_nY;
-    ASSERT_EQ(x0, 350);
-    ASSERT_EQ(y0, 200);
-    CViewWidget* pWidget = WidgetOf(pDragged);
-    QTest::mousePress(pWidget, Qt::LeftButton, {}, pixel(x0, y0));
-    QTest::mouseMove(pWidget, pixel(x0 - 50, y0 + 50));
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(pDragged));
 
     // The document follows at once; the other view still has its old handles.
     EXPECT_NEAR(pDoc->m_pSplinePoints[0]->m_fX, 300, 2);
     EXPECT_NEAR(pDoc->m_pSplinePoints[0]->m_fY, 250, 2);
-    EXPECT_EQ(pOther->m_pControlPoints[0]->m_nX, x0);
-
-    QTest::mouseRelease(pWidget, Qt::LeftButton, {}, pixel(x0 - 50, y0 + 50));
+    EXPECT_EQ(pOther->m_pControlPoints[0]->m_nX, 350);
+    // Until the button comes up the edit is not yet in the history.
+    EXPECT_TRUE(pDoc->HasPendingEdits());
+
+    EndDrag(pDragged);
+    EXPECT_FALSE(pDoc->HasPendingEdits());
     EXPECT_NEAR(pOther->m_pControlPoints[0]->m_nX, 300, 2);
     EXPECT_NEAR(pOther->m_pControlPoints[0]->m_nY, 250, 2);
     // This one is exact: however the pixels were rounded, the other view takes its handle from the
@@ -118,6 +207,44 @@
     EXPECT_EQ(pOther->m_pControlPoints[0]->m_nX, static_cast<int>(pDoc->m_pSplinePoints[0]->m_fX));
     // The tangent handle went along.
     EXPECT_NEAR(pOther->m_pControlPoints[1]->m_nX, static_cast<int>(CirclePoint(1).m_fX) - 50, 2);
+    ExpectMarked(true);
+}
+
+TEST_F(TwoWindowEditTest, UndoAndRedoOfADragMoveBothViewsAndTheMark)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInTwoWindows());
+    ExpectMarked(false);
+    const std::vector<float> before = Points();
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(ViewOf(Children()[0])));
+    EndDrag(ViewOf(Children()[0]));
+    const std::vector<float> after = Points();
+    EXPECT_NE(after, before);
+
+    Doc()->OnEditUndo();
+    EXPECT_EQ(Points(), before);
+    ExpectHandle(350, 200, 0);
+    ExpectMarked(false);
+
+    Doc()->OnEditRedo();
+    EXPECT_EQ(Points(), after);
+    ExpectHandle(300, 250, 2);
+    ExpectMarked(true);
+}
+
+TEST_F(TwoWindowEditTest, ACancelledDragLeavesTheTrackAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInTwoWindows());
+    const std::vector<float> before = Points();
+    CSplinesView* pDragged = ViewOf(Children()[0]);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(pDragged));
+    EXPECT_NE(Points(), before);
+    pDragged->CancelDrag();
+    EXPECT_EQ(Points(), before);
+    // The button comes up later all the same and must not drop the point after all.
+    EndDrag(pDragged);
+    EXPECT_EQ(Points(), before);
+    ExpectHandle(350, 200, 0);
+    ExpectMarked(false);
 }
 
 TEST_F(AppTest, SaveAsWritesAFileOfExactlyTheTypedName)
@@ -153,6 +280,47 @@
     EXPECT_EQ(Title(Main()), "vantrel - Vantre2");
 }
 
+TEST_F(TwoWindowEditTest, SaveClearsTheMarkAndUndoLeavesTheSavedPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInTwoWindows());
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(ViewOf(Children()[0])));
+    EndDrag(ViewOf(Children()[0]));
+    const std::vector<float> saved = Points();
+    Choose("&File", "&Save\tCtrl+S");
+    EXPECT_TRUE(m_requests.empty());
+    ExpectMarked(false);
+    // The history outlives the save. Going back now takes the track away from what its file
+    // holds, so the mark returns, and going forward again clears it.
+    Doc()->OnEditUndo();
+    ExpectMarked(true);
+    Doc()->OnEditRedo();
+    ExpectMarked(false);
+    ExpectFileHolds(m_path, saved);
+}
+
+TEST_F(TwoWindowEditTest, SaveAsRenamesBothWindowsAndLeavesTheFirstFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInTwoWindows());
+    const std::vector<unsigned char> original = TempDir::Read(m_path);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(ViewOf(Children()[0])));
+    EndDrag(ViewOf(Children()[0]));
+    const std::vector<float> saved = Points();
+    Choose("&File", "Save &As..."); // cancelled
+    EXPECT_EQ(m_requests.size(), 1u);
+    ExpectMarked(true);
+
+    const std::string other = m_dir / "other.trk";
+    m_answers = {Q(other)};
+    Choose("&File", "Save &As...");
+    EXPECT_EQ(Title(Children()[0]), "other.trk:1");
+    EXPECT_EQ(Title(Children()[1]), "other.trk:2");
+    EXPECT_EQ(Title(Main()), "vantrel - other.trk");
+    ExpectMarked(false);
+    EXPECT_EQ(TempDir::Read(m_path), original);
+    EXPECT_EQ(m_dir.List().size(), 2u);
+    ExpectFileHolds(other, saved);
+}
+
 TEST_F(AppTest, RecentFilesKeepTheLastFourAndOutliveTheProgram)
 {
     std::vector<std::string> paths;
@@ -204,6 +372,19 @@
     Choose("&File", expected[3]);
     EXPECT_EQ(m_messages.m_entries.size(), 1u);
     EXPECT_EQ(theApp.GetRecentFileList()->GetCount(), 3);
+}
+
+TEST_F(TwoWindowEditTest, ClosingTheTrackAfterItsEditIsUndoneAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInTwoWindows());
+    const std::vector<unsigned char> original = TempDir::Read(m_path);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(ViewOf(Children()[0])));
+    EndDrag(ViewOf(Children()[0]));
+    Doc()->OnEditUndo();
+    Choose("&File", "&Close");
+    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(m_messages.m_entries.empty());
+    EXPECT_EQ(TempDir::Read(m_path), original);
 }
 
 TEST_F(AppTest, ExitAndTheCloseBoxEndTheEventLoop)
